The calendar check on date-times is wrong at both ends: it refuses any time after midnight on 01/01/0001, yet accepts midnight on 01/01/10000. It should accept exactly 01/01/0001 through 31/12/9999, at any time of day, so that valid dates survive and impossible ones are refused.

checkDayCount compares the raw day count with two limits: it refuses anything below -693593.0 and anything above 2958466.0. That treats the count as a plain number line, but the host's date-time does not work that way before 1899-12-30. core/datetime.h says the integer part counts days back while the fraction is still the time of day forwards, so -1.25 is 29/12/1899 06:00. Day -693593 is 01/01/0001, and a later hour on that day is therefore a smaller number, which the present lower limit rejects. At the other end, 31/12/9999 is day 2958465, so 2958466.0 is already midnight of the following day, and the strict comparison lets it in.

Two values show both faults. For 01/01/0001 06:00 the count is -693593.25; it is less than -693593.0, so today it ends in badPacket with "data fora do intervalo". For 2958466.0, which is 01/01/10000 00:00, the test d > 2958466.0 is false and the value passes, although core/packet.h promises that anything beyond 31/12/9999 is refused. If I compare only the integer part, the first becomes -693593 and is accepted, and the second stays 2958466, which is past the last day, and is refused.

I could keep the raw comparison and move the limits to d <= -693594.0 and d >= 2958466.0, which gives the same answers. But those numbers name the days just outside the calendar, and the lower one only makes sense once the reader recalls how negative fractions work. Truncating toward zero with std::trunc gives the day itself on both sides of the epoch, so the limits can be named constants for the real first and last days. std::floor would be wrong here, because it would turn -693593.25 into -693594.

The isfinite test has to stay, since a NaN compares false with both limits even after truncation. The message and the exception type do not change. Callers notice two differences: times after midnight on the first day are now accepted, and counts from 2958466.0 up to any fraction are refused without exception. A test should pin -693593.0, -693593.25 and 2958465.75 as accepted, and -693594.0, 2958466.0 and NaN as refused.

@@ -71,6 +71,11 @@
     return out;
 }
 
+// The calendar's first and last days, 01/01/0001 and 31/12/9999, as day counts from 1899-12-30.
+// Both days belong to it whole, from midnight to midnight.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
+
 const char* kindName(ChangeKind k) {
     switch (k) {
         case ChangeKind::Insert: return "insert";
@@ -111,7 +116,11 @@
 void checkDayCount(double d) {
     // NaN and infinities are refused, and so are day counts outside the calendar, whether they
     // came as a "dt" object or as a number converted to a date-time.
-    if (!std::isfinite(d) || d < -693593.0 || d > 2958466.0) badPacket("data fora do intervalo");
+    // Only the integer part tells the day. The fraction is the time of day forwards even before
+    // the epoch, so 01/01/0001 06:00 is -693593.25, a smaller number than its own midnight.
+    // Truncation toward zero gives the day on both sides of the epoch; floor would not.
+    const double day = std::trunc(d);
+    if (!std::isfinite(d) || day < kFirstDay || day > kLastDay) badPacket("data fora do intervalo");
 }
 
 json valueToJson(const Value& v) {
